When letterbox enlarges a small picture into the stream canvas, the colour comes out blurrier than the brightness. Chroma is already cut to half the small picture's resolution before the enlargement, so coloured text and thin coloured lines smear, although the canvas has room for far more colour samples. Enlarged pictures should keep the colour detail that the capture contains. The choice of scaling filter should also follow whether the picture as a whole grows or shrinks, not its width alone. Thumbnails, and pictures that are copied or cropped without scaling, must come out as they do today.

At present letterbox has two ways to draw a picture. If the rectangle is the same size as the image, or at most one pixel smaller per side, it converts the image straight into the canvas. In all other cases it converts the whole image at its own size into native_ and then calls I420Scale into the rectangle. The second path serves enlarging and shrinking alike, and the two have very different needs.

The cause of the blur is the order of the steps in that second path. I420 stores one U and one V sample per 2x2 block, so ARGBToI420 averages the colour of four pixels. When the conversion runs at the native size of a small image, those four pixels are real captured detail. I420Scale then stretches the averaged samples, but it cannot bring back what the average has removed.

A concrete case is a 640x360 window in a 1920x1080 canvas, which is enlarged three times to fill it. Under the present lines, native_ holds chroma planes of 320x180, and these are stretched to 960x540. Suppose the window shows alternating one-pixel red and blue columns. Each 2x2 block then holds two red and two blue pixels, so every chroma sample is the same purple and the stripes survive only as a difference in brightness.

If the enlargement happens in BGRX first, each of those columns becomes about three pixels wide before any colour is averaged. ARGBToI420 then works on a 1920x1080 picture, and its 960 chroma columns are fine enough to tell red from blue. Some averaging remains at the stripe edges, which is unavoidable in I420, but it now happens at the resolution of the canvas instead of the resolution of the window.

Shrinking does not have this problem, so I want to leave it in I420. For a 3840x2160 screen in the same canvas, native_ has 1920x1080 chroma samples where the rectangle needs 960x540, so converting first still leaves more colour than the target can hold. Moving that case to BGRX would mean scaling four bytes per pixel of a large source instead of one and a half, and it would alter the output of ordinary full-screen sharing without a clear gain.

toThumbnail already scales in BGRX and converts once, using scaledBgra_ as its buffer. That is the pattern I need, so I move the resize and the ARGBScale call into a file-local helper, scaleBgra, which returns a ScreenImage that describes the scaled pixels. toThumbnail calls it with kFilterBox, the same sizes and the same stride of w * 4, so thumbnails do not change. letterbox calls it with kFilterBilinear. The class needs no new member, and the header can stay as it is.

The next question is how to tell enlarging from shrinking. Comparing widths, as the filter choice does today, is not enough. A 101x1079 picture in a 1920x1080 canvas becomes 100x1080: the height grows by one pixel, while the width loses one to even rounding. Today this picture fails the crop test because rect.height is above image.height, and it then gets the box filter because its width did not grow. Testing that both sides grow would fail on the same picture.

The existing crop test already contains a better measure, namely a loss of at most one pixel per side. Enlarging can never lose more than that, since the scaled side is at least the original and clearing its low bit removes at most one. So I call a picture shrinking when either side loses more than one pixel. Among the others, if one side of the rectangle exceeds the image, the picture is enlarged through scaleBgra; if not, the image goes to ARGBToI420 untouched. A 1921x1081 image therefore still has its first 1920 columns and 1080 rows converted, exactly as now.

This also settles the filter. Only shrinking pictures reach I420Scale, so it can always use kFilterBox, and the width comparison goes away. One odd shape changes as a result: a 1x4000 picture is held to a width of 2 and a height of 1080, and today it counts as growing because 2 is more than 1, so it gets the bilinear filter despite losing most of its rows. With the new test it is a shrinking picture and gets the box filter, which suits it better.

The price is more work per enlarged frame. For the 640x360 example, scaledBgra_ takes 1920 * 1080 * 4 = 8,294,400 bytes, and the conversion runs over the full rectangle instead of the small window. The buffer is a member and keeps its memory, so repeated frames do not allocate again. The capture benchmark calls letterbox with a scaler named windowScaler, which probably covers a small source, so it is the place to check that the cost fits the stream rate.

Sharing scaledBgra_ between the two methods is safe within one scaler, because each method fills the buffer and finishes converting from it before it returns. The helper's comment has to say that the result is only valid until the buffer is used again. The conversion in letterbox still writes through dstY, dstU and dstV with rect.width and rect.height, so an enlarged picture stays inside its rectangle and does not touch the borders. The comment at the top of the file also needs to say which way letterbox scales in each direction.

A test should letterbox the striped 640x360 picture and check that the U values along one row vary clearly, since today they are all nearly equal. A picture of one solid colour should still give that colour across the rectangle, with black borders around it. I would also pin 101x1079 as a case where only the height grows, 1921x1081 as a crop that matches a direct conversion, and one shrinking size. The existing capture test compares letterbox output against fitRect, and it should keep passing because the rectangles themselves do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts BGRX captures into I420 ScreenFrames in two ways. toThumbnail takes its output size
  * from thumbnailSize and shrinks in BGRX before a single colour conversion. letterbox places the
- * picture in the even rectangle that fitRect picks inside a canvas whose size never changes. The
+ * picture in the even rectangle that fitRect picks inside a canvas whose size never changes. It
+ * enlarges in BGRX, so that chroma is halved only at the final size, and shrinks in I420. The
  * scaler keeps its scratch buffers (scaledBgra_, native_) between calls so repeated frames reuse
  * their memory, and it remembers the last rectangle and canvas so borders are painted only when
  * the placement changes.
@@ -10,12 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
 namespace zuengine {
+
+namespace {
+
+// Scales the whole picture to width x height in BGRX. The returned image points into buffer, so it
+// is valid only until buffer is used again; buffer keeps its memory between calls.
+ScreenImage scaleBgra(const ScreenImage &image, int width, int height, libyuv::FilterMode filter,
+                      std::vector<uint8_t> &buffer) {
+    ScreenImage scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.stride = width * 4;
+    buffer.resize(static_cast<std::size_t>(scaled.stride) * height);
+    scaled.data = buffer.data();
+    libyuv::ARGBScale(image.data, image.stride, image.width, image.height, scaled.data, scaled.stride,
+                      width, height, filter);
+    return scaled;
+}
+
+}  // namespace
 
 void ScreenScaler::thumbnailSize(int width, int height, int maxWidth, int maxHeight, int &outWidth,
                                  int &outHeight) {
@@ -71,18 +92,12 @@
     thumbnail.resize(w, h);
     if (image.isEmpty())
         return;
-    const uint8_t *src = image.data;
-    int srcStride = image.stride;
+    ScreenImage source = image;
     // Scaling happens only when the size changes, so the colour conversion always runs once, on
     // the final-sized picture.
-    if (w != image.width || h != image.height) {
-        scaledBgra_.resize(static_cast<std::size_t>(w) * h * 4);
-        libyuv::ARGBScale(image.data, image.stride, image.width, image.height, scaledBgra_.data(), w * 4, w,
-                          h, libyuv::kFilterBox);
-        src = scaledBgra_.data();
-        srcStride = w * 4;
-    }
-    libyuv::ARGBToI420(src, srcStride, thumbnail.y(), thumbnail.strideY(), thumbnail.u(),
+    if (w != image.width || h != image.height)
+        source = scaleBgra(image, w, h, libyuv::kFilterBox, scaledBgra_);
+    libyuv::ARGBToI420(source.data, source.stride, thumbnail.y(), thumbnail.strideY(), thumbnail.u(),
                        thumbnail.strideUV(), thumbnail.v(), thumbnail.strideUV(), w, h);
 }
 
@@ -103,25 +118,34 @@
     uint8_t *dstY = canvas.y() + static_cast<std::size_t>(rect.y) * canvas.strideY() + rect.x;
     uint8_t *dstU = canvas.u() + static_cast<std::size_t>(rect.y / 2) * canvas.strideUV() + rect.x / 2;
     uint8_t *dstV = canvas.v() + static_cast<std::size_t>(rect.y / 2) * canvas.strideUV() + rect.x / 2;
-    // Example: 1921x1081 in a 1920x1080 canvas gives a 1920x1080 rectangle, and the conversion
-    // reads only the first 1920 columns and 1080 rows.
-    if (rect.width <= image.width && rect.height <= image.height && image.width - rect.width <= 1 &&
-        image.height - rect.height <= 1) {
-        // Same size, or one odd pixel too many: crop, never scale.
-        libyuv::ARGBToI420(image.data, image.stride, dstY, canvas.strideY(), dstU, canvas.strideUV(), dstV,
-                           canvas.strideUV(), rect.width, rect.height);
+    // A picture shrinks when a side loses more than one pixel. Losing a single pixel is only the
+    // rounding to even sizes, which happens to enlarged pictures too: 101x1079 in a 1920x1080
+    // canvas becomes 100x1080.
+    const bool shrinks = image.width - rect.width > 1 || image.height - rect.height > 1;
+    if (!shrinks) {
+        // Same size, or one odd pixel too many: crop, never scale. Example: 1921x1081 in a
+        // 1920x1080 canvas gives a 1920x1080 rectangle, and the conversion reads only the first
+        // 1920 columns and 1080 rows.
+        ScreenImage source = image;
+        // An enlarged picture is scaled before the conversion. Converting first would halve the
+        // chroma of the small picture, and scaling could not bring that colour detail back.
+        if (rect.width > image.width || rect.height > image.height)
+            source = scaleBgra(image, rect.width, rect.height, libyuv::kFilterBilinear, scaledBgra_);
+        libyuv::ARGBToI420(source.data, source.stride, dstY, canvas.strideY(), dstU, canvas.strideUV(),
+                           dstV, canvas.strideUV(), rect.width, rect.height);
         return;
     }
-    // Otherwise the whole picture is converted at its own size into native_ and then scaled in
-    // I420 straight into the rectangle inside the canvas, so the borders are never written.
+    // A shrinking picture has chroma to spare even after the conversion. It is converted at its own
+    // size into native_ and then scaled in I420, which moves fewer bytes than BGRX, straight into
+    // the rectangle inside the canvas, so the borders are never written.
     native_.resize(image.width, image.height);
     libyuv::ARGBToI420(image.data, image.stride, native_.y(), native_.strideY(), native_.u(),
                        native_.strideUV(), native_.v(), native_.strideUV(), image.width, image.height);
-    // The filter is chosen on the width alone: bilinear when the picture grows, box otherwise.
+    // Only shrinking pictures get here, so the filter is always the box.
     libyuv::I420Scale(native_.y(), native_.strideY(), native_.u(), native_.strideUV(), native_.v(),
                       native_.strideUV(), image.width, image.height, dstY, canvas.strideY(), dstU,
                       canvas.strideUV(), dstV, canvas.strideUV(), rect.width, rect.height,
-                      rect.width > image.width ? libyuv::kFilterBilinear : libyuv::kFilterBox);
+                      libyuv::kFilterBox);
 }
 
 }  // namespace zuengine
